The notes window tests leave part of ApriNote's behaviour unchecked. They cover plain editing and the kinds that append a text or replace the note. No test covers the two kinds that put a text at the top: kind 1, which saves at once, and kind 101, which opens the window first. A mistake there could damage a customer's note unnoticed. Please add tests for both, including cancelling kind 101, and show that kind 1, like kinds 2 and 3, refuses a note that could be read only in part. The opening comment should also say that some kinds need no armed callback.

ApriNote takes a kind that decides what happens to the added text. Its contract, together with that of AggiungiTestoNota, gives five useful values. Kind 0 adds nothing and edits, kinds 1 and 101 put the text at the top followed by an empty line, kind 2 appends it after an empty line, and kind 3 replaces the note. Kinds 1, 2 and 3 save without a window. The existing windowless test is named KindsTwoAndThreeSaveWithoutAWindow, and the loop over a partly readable note runs over {2, 3}, so the kinds that write at the top are not exercised.

That gap matters because inserting at the top is easy to get subtly wrong. The empty line could land above the text instead of below it, the text could be appended instead, or the old lines could be lost. Each of these faults still gives a successful save, so the return value alone does not reveal it. The stored lines have to be compared as a whole list.

For kind 1 I start from a note that already holds a blank line: "prima", an empty line, "seconda". Adding "aggiunta" should give "aggiunta", an empty line, "prima", an empty line, "seconda". The blank line inside the stored note is deliberate, because it shows that the separator is an extra line and that existing blanks are neither merged nor dropped. Under the present tests this input is never tried, so a version that appended the text would pass unnoticed. With the new check it fails on the first comparison.

I then add "ultima" to the same note. The expected result is "ultima", an empty line, and then the whole previous result. This second call settles the order of repeated additions: the newest text stands first, and each addition brings exactly one separator. No callback is armed for either call. If kind 1 ever opened the window, nothing would close it and the test would stall, which is crude but still noticeable.

Kind 101 has the same text rule but is not among the kinds that save without a window, so it needs a callback through quandoAperta. I copy the editor's lines out while the window is up, using righeEditor, and compare them after ApriNote returns. Starting from "prima", the window should show "aggiunta", an empty line and "prima". Comparing outside the callback also catches a window that never opened, because the copied list would then be empty.

The cancelled opening is the important half of that test. The user has seen the text in the editor but has not accepted it, so ApriNote must return false and the store must still hold only "prima". I do not know whether the window counts the text added by kind 101 as an unsaved change, and I do not want the test to decide that. Scripting base::RispostaNo covers both possibilities: if Annulla asks, the answer is No and the window closes, and if it does not ask, the answer simply goes unused. Without a scripted answer the recording presenter returns 0, which means Annulla and would keep the window open.

The second opening presses OK. I type a further line, "domani", at the end first, so the note is certainly modified when it is saved and the test does not depend on how OK treats an untouched one. The stored note should then be the three displayed lines plus "domani". Because the earlier opening was cancelled, the window should again start with a single "aggiunta". Two of them would mean that the cancelled text had leaked into the store.

The partly readable note needs its own attention. There the risk is larger than a misplaced line, since writing back a truncated reading would destroy whatever could still be recovered. The loop already states the rule for kinds 2 and 3, and the contract puts kind 1 in the same windowless group, so adding 1 to its list is the natural extension. I leave 101 out of that loop because it opens a window, and its behaviour on a damaged note is a separate question that I would rather not settle by guesswork.

I considered extending the existing test for kinds 2 and 3 instead. That would mean renaming it and making its later expectations depend on the result of kind 1, so separate tests give clearer failures. Two small fixture helpers keep the new tests readable: one calls ApriNote for note 9 with a kind and a text, and the other reads the stored lines back. Both use calls this file already makes, so no new include is needed.

The opening comment also needs correcting, since it says that each test arms quandoAperta before it calls ApriNote. That is already untrue for kinds 2 and 3, and would be untrue for kind 1 as well. I reword it so that only tests that open the window arm the callback, and name the three kinds that save without one. All of this stays within the tests, so the program's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests the notes window TFormArNote and its entry point ApriNote against a notes store kept in a
  * temporary folder. The fixture builds a customers archive descriptor with number 3 and an
  * exchange folder. salva writes note 9 straight to the store, and quandoAperta queues a callback
- * that runs on the modal notes window once ApriNote is showing it, so each test arms quandoAperta
- * before it calls ApriNote. Tests drive the window through its named child widgets and check the
+ * that runs on the modal notes window once ApriNote is showing it, so each test that opens the
+ * window arms quandoAperta before it calls ApriNote; kinds 1, 2 and 3 save without a window and
+ * need no callback. Tests drive the window through its named child widgets and check the
  * stored lines with LeggiNota, the messages recorded in m_rec, and the raw bytes of the note
  * files. A second fixture runs the whole program on prepared data and reaches the same window
  * through the letters command.
@@ -67,6 +68,16 @@
         // test.
         ASSERT_TRUE(archive::ScriviNota(*m_arc, 9, righe, riassunto).ok);
     }
+
+    // Calls ApriNote on note 9 with the given kind and added text, without a warning. Kinds that
+    // open the window need quandoAperta armed first.
+    bool aggiungi(int tipo, const QString& testo)
+    {
+        return archive::ui::ApriNote(u"Rossi"_s, {}, testo, false, tipo, 9, m_arc.get());
+    }
+
+    // The lines of note 9 as the store holds them.
+    QStringList righeNota() const { return archive::LeggiNota(*m_arc, 9).righe; }
 
     /// Runs azione on the notes window once it is shown modally.
     static void quandoAperta(std::function<void(TFormArNote*)> azione)
@@ -291,6 +302,18 @@
     EXPECT_EQ(f.zoom(), 60);
 }
 
+TEST_F(FormArNote, KindOneSavesTheTextOnTopWithoutAWindow)
+{
+    // The stored note has a blank line of its own, which must come through as it is.
+    salva({u"prima"_s, QString(), u"seconda"_s});
+    EXPECT_TRUE(aggiungi(1, u"aggiunta"_s));
+    const QStringList conAggiunta{u"aggiunta"_s, QString(), u"prima"_s, QString(), u"seconda"_s};
+    EXPECT_EQ(righeNota(), conAggiunta);
+    // A later text goes above the earlier one, with its own blank line.
+    EXPECT_TRUE(aggiungi(1, u"ultima"_s));
+    EXPECT_EQ(righeNota(), (QStringList{u"ultima"_s, QString()} + conAggiunta));
+}
+
 TEST_F(FormArNote, KindsTwoAndThreeSaveWithoutAWindow)
 {
     salva({u"prima"_s});
@@ -301,6 +324,34 @@
               (QStringList{u"prima"_s, QString(), u"aggiunta"_s}));
     EXPECT_TRUE(archive::ui::ApriNote(u"Rossi"_s, {}, u"sola"_s, false, 3, 9, m_arc.get()));
     EXPECT_EQ(archive::LeggiNota(*m_arc, 9).righe, QStringList{u"sola"_s});
+}
+
+TEST_F(FormArNote, Kind101OpensTheWindowWithTheTextOnTop)
+{
+    salva({u"prima"_s});
+    const QStringList conAggiunta{u"aggiunta"_s, QString(), u"prima"_s};
+    QStringList mostrate;
+    // Should Annulla ask whether to save the added text, the answer is No.
+    m_rec.answers = {base::RispostaNo};
+    quandoAperta([&mostrate](TFormArNote* f) {
+        mostrate = righeEditor(f);
+        f->findChild<QPushButton*>(u"BitBtn2"_s)->click();
+    });
+    EXPECT_FALSE(aggiungi(101, u"aggiunta"_s));
+    EXPECT_EQ(mostrate, conAggiunta);
+    EXPECT_EQ(righeNota(), QStringList{u"prima"_s}) << "a cancelled text is not stored";
+
+    mostrate.clear();
+    quandoAperta([&mostrate](TFormArNote* f) {
+        mostrate = righeEditor(f);
+        auto* editor = f->findChild<QPlainTextEdit*>(u"NuovoRichEdit"_s);
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText(u"\ndomani"_s);
+        f->findChild<QPushButton*>(u"BitBtn1"_s)->click();
+    });
+    EXPECT_TRUE(aggiungi(101, u"aggiunta"_s));
+    EXPECT_EQ(mostrate, conAggiunta);
+    EXPECT_EQ(righeNota(), conAggiunta + QStringList{u"domani"_s});
 }
 
 TEST_F(FormArNote, CopyAndPasteGoThroughTheExchangeFile)
@@ -541,9 +592,9 @@
     // The read says what went wrong.
     ASSERT_FALSE(archive::LeggiNota(*m_arc, 9).esito.ok);
     EXPECT_FALSE(m_rec.texts().isEmpty());
-    // Kinds 2 and 3 must refuse to write a note that was read only in part, and must leave the
-    // file bytes unchanged.
-    for (int tipo : {2, 3}) {
+    // Kinds 1, 2 and 3 must refuse to write a note that was read only in part, and must leave
+    // the file bytes unchanged.
+    for (int tipo : {1, 2, 3}) {
         SCOPED_TRACE(tipo);
         EXPECT_FALSE(
             archive::ui::ApriNote(u"Rossi"_s, {}, u"aggiunta"_s, false, tipo, 9, m_arc.get()));
